An encoding can be given almost only by the tool's own name for it. Common charset names such as `ISO-8859-2`, `ISO_8859-15`, `latin2`, `latin9`, `windows-1252` and `IBM850` are treated as unknown, although the tool supports those encodings. Accept these spellings, in any letter case, for the supported ISO 8859 pages, code pages 437, 850, 852, 865 and 866, and Windows 1252. Names the tool writes must stay as they are.

`EncodingFromName` lowers its input, handles one extra spelling, `iso8859-1`, with a hard-coded comparison, and then looks for an exact match with the `name` field of `kNames`. Anything else gives `std::nullopt`. The function therefore knows the tool's own names and a single exception, while the same encodings have well-known charset names that users and other programs write. The command line takes its encoding from this function, and the BDF and yaff readers also pass it names found in font files, so the gap is noticeable in more than one place.

Two inputs show it. `windows-1252` equals neither `iso8859-1` nor any `name` in `kNames`, where that page is called `cp1252`, so the result is `std::nullopt` today; with the new lookup it is `Encoding::Cp1252`. `ISO-8859-1` is lowered to `iso-8859-1`, which still differs from the hard-coded `iso8859-1` by one hyphen, so it is unknown too; afterwards it gives `Encoding::Latin1`. The spelling `iso8859-1` itself becomes an ordinary row and still gives `Encoding::Latin1`.

I want a separate table, `kAliases`, that is read only on the way in. Adding second rows to `kNames` would mix accepted spellings with the name that `EncodingName` returns, since that function takes the first row whose encoding matches, and the output would then depend on row order. Stripping hyphens and underscores before comparing is also tempting, but it would accept odd spellings such as `c-p1252`, and it would still not connect `windows-1252` with `cp1252` or `latin9` with ISO 8859-15. An explicit list says exactly what is accepted, and another spelling costs one row.

The table leaves its size to the compiler. With a stated size, a forgotten row would hold a null `name`, and comparing a `std::string` with that is undefined. The aliases have to be in lower case because the input is lowered first. I also keep names beginning with `cp` out of the table: `CharsetFromXlfd` passes such names to this function, so an alias of that form would widen what X11 charset names mean, which is not wanted here. No alias equals a `name` in `kNames`, so it does not matter which table is searched first, and names that work today give the same encoding as before.

A test should pin down each alias with its encoding, at least one of them in capitals, for example `IBM850` giving `Encoding::Cp850`. It should check that `iso8859-1` still gives `Encoding::Latin1`, and that `EncodingName(Encoding::Cp1252)` is still `cp1252`, so that the aliases do not leak into output. Unsupported names need a case as well: `windows-1251`, `latin3` and the empty string must still give `std::nullopt`, because a near miss should not silently select the wrong page. One effect on callers deserves attention: a font file that names its encoding by one of these spellings will probably now be read in that page, where the name was unknown before. That is the purpose of the change.

@@ -55,6 +55,34 @@
     {Encoding::Cp1252, "cp1252", "MICROSOFT", "CP1252"},
 }};
 
+// Further spellings that EncodingFromName accepts; EncodingName never gives them. They must be in
+// lower case, as in kNames. None may begin with "cp": CharsetFromXlfd looks such names up too, and
+// would come to accept them in X11 names. The size is left to the compiler, so that no row can be
+// missing.
+struct Alias {
+  Encoding e;
+  const char* name;
+};
+constexpr Alias kAliases[] = {
+    {Encoding::Latin1, "iso8859-1"},
+    {Encoding::Latin1, "iso-8859-1"},
+    {Encoding::Latin1, "iso_8859-1"},
+    {Encoding::Iso8859_2, "iso-8859-2"},
+    {Encoding::Iso8859_2, "iso_8859-2"},
+    {Encoding::Iso8859_2, "latin2"},
+    {Encoding::Iso8859_5, "iso-8859-5"},
+    {Encoding::Iso8859_5, "iso_8859-5"},
+    {Encoding::Iso8859_15, "iso-8859-15"},
+    {Encoding::Iso8859_15, "iso_8859-15"},
+    {Encoding::Iso8859_15, "latin9"},
+    {Encoding::Cp437, "ibm437"},
+    {Encoding::Cp850, "ibm850"},
+    {Encoding::Cp852, "ibm852"},
+    {Encoding::Cp865, "ibm865"},
+    {Encoding::Cp866, "ibm866"},
+    {Encoding::Cp1252, "windows-1252"},
+};
+
 constexpr char32_t Cp865(int code) {
   // The run-time's table shows code 0 as a blank; as a font position it is U+0000.
   return code == 0 ? char32_t(0) : rt::kCp865ToUnicode[std::size_t(code)];
@@ -83,7 +111,8 @@
 
 std::optional<Encoding> EncodingFromName(std::string_view name) {
   const std::string n = Lower(name);
-  if (n == "iso8859-1") return Encoding::Latin1;
+  for (const Alias& a : kAliases)
+    if (n == a.name) return a.e;
   for (const Named& x : kNames)
     if (n == x.name) return x.e;
   return std::nullopt;
